Deleting rows hardly shrinks a secondary B+tree. A leaf is given back only when its very last entry goes, so a tree that has lost most of its entries at random can keep nearly all its pages, each almost empty, and scans still read them. A root left with one child also stays as an extra level that each lookup passes through. A delete should join a nearly empty leaf with a sibling when both fit comfortably in one, and drop root levels that no longer branch. The root id callers hold must stay valid, and each remaining entry must stay findable in the same order.

SBTDeleteWithPKID removes the entry, saves the leaf and returns at once when hit.leaf->count() is above zero. Only a leaf that reaches zero entries goes on to sbtUnlinkLeaf. Space therefore comes back only if deletes happen to clear a whole leaf. Deletes spread evenly over the keys do that last of all, so the tree keeps many leaves holding a handful of entries each.

The second half of the problem is height. sbtUnlinkLeaf removes one entry from the deepest node that keeps another, and stops there. If that node is the root and one entry remains, the root is an inner node that makes no decision, yet each descent still loads it. Nothing in the delete path takes that level away.

The natural place for both repairs is the delete itself, where the descent path to the hit leaf is already known. RunHit carries path and steps, and sbtPathToPrevLeaf moves the path from the routed leaf to the hit leaf. I can use the same machinery for a sparse leaf as for an emptied one, so the only new question at the end of the delete is how full the leaf is.

The limits need care, because SBTDeleteWithPKID receives no TreeOptions and its signature has to stay. TreeOptions clamps the fill factor to 50..100 percent, so half a page is the lowest share at which a node splits. I let two leaves merge only if the result uses at most half a page, which should keep a merged leaf within the split threshold for any setting. I look for a partner only once the leaf itself uses at most a quarter of a page, so an ordinary delete from a fuller leaf costs no extra page reads.

Merging is best expressed as moving the right leaf's entries into the left one and then removing the right leaf. That keeps key order and also the insertion order inside a run of equal keys, because the right entries are appended unchanged behind the left ones. The removal is what sbtUnlinkLeaf does today, except that today it may quietly return success without doing anything when a node cannot be read or does not fit the path. That is harmless for an empty leaf, but after copying entries it would leave them stored twice.

So I separate the checks from the writes. sbtPlanRemoval loads the path nodes and both chain neighbours and either gives back everything the removal needs or std::nullopt, with nothing written. sbtRemoveLeaf then makes the changes in the order used now: the surviving inner node, the previous leaf, the next leaf, then the freed pages. The merge appends entries to the plan's own pre, so the entries and the new NextPage link reach the store in a single save of that page.

Only leaves under the same parent may merge. If the right leaf were entry 0 of its parent, removing that entry would hand its key range to the leaf after it, while its entries would sit in the leaf before it. A later insert could then land behind larger keys. With childIdx above zero, the range falls to the entry before, which is exactly the leaf that received the entries. I also check that this entry really names pre, and that both leaves agree on their owner.

The sparse leaf first tries to join the sibling before it. If that does not fit, the sibling after it may move into the sparse leaf instead, which is the same operation with childIdx one higher. The plan loads the sparse leaf as pre from the store, and this is correct because the delete has already saved it. When the next leaf belongs to another parent, the raised childIdx is past the parent's count and the plan refuses.

For the root I keep the page id and move the only child's image into the root page, setting its PageID to rootPID, and then free the child's page. Returning the child's id instead would break the promise that a delete returns the root it was given. The btree handler does take the returned root from a delete, but keeping the id is the documented contract. The step repeats while the root still has exactly one entry, up to btMaxDepth, and a child leaf with chain links is left alone because an only leaf should have none.

Take 8-byte keys, so el is 16, and a root over two leaves with 255 and 200 entries. Deleting one entry from the first leaf leaves 254, which use 32 + 254 * 16 = 4096 bytes. Today the count is above zero, so the delete returns and three pages stay. With the change 4096 is within the quarter-page limit, the 454 entries together use 7296 bytes, which is below 8192, and the leaves merge. The root then has one entry, so the merged leaf moves into the root's page and a single page remains.

If the second leaf holds 511 entries instead, the 765 entries would need 12272 bytes and the tree stays as it is, apart from the deleted entry. An emptied leaf behaves as before: it is unlinked, or kept when no inner node on the path would keep an entry. The one addition is that the root may be collapsed afterwards. A tree whose root is the leaf itself has an empty path and returns without further reads.

Failures follow the existing split. An unreadable or mismatching node leaves the tree unmerged and the delete still succeeds, since the entry is already gone and a sparse leaf is sound. Save errors are passed up. A failed save between the parent and the previous leaf would matter more than it does for an empty leaf, because the moved entries are in that save. The error documentation says that an operation crossing the transaction page limit is undone, and other save errors are probably handled by the same undo, but that still has to be checked.

Inner nodes are not merged with each other; they still disappear only when their last entry goes. Leaves hold nearly all the pages of such a tree, and balancing inner nodes would need separator keys to be pulled down, which is a larger risk for a small gain. I would also check that no scan keeps a leaf position across a delete, although unlinking emptied leaves already makes that unsafe.

Tests should build a tree of several leaves, delete most entries in random order, and compare every remaining (key, pkID) with a model through SBTFindEntry and a walk of the leaf chain. They should pin that the root id is unchanged, that freed pages grow before any leaf is empty, and that two small leaves under a root end as one leaf in the root's page. Further cases are a long run of one key, inserts into the range of a merged leaf, leaves side by side under different parents, and a neighbour that cannot be read.

@@ -1,6 +1,7 @@
 #include "index/btree/secondary.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "common/byte_order.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+
+// A delete looks for a sibling to merge its leaf with once the leaf uses at most
+// sbtSparseUse bytes of its page. Two leaves merge when the result uses at most
+// sbtMergedUse: half a page, the lowest share at which any fill factor splits a node, so
+// that a merged leaf has not passed the split threshold already.
+constexpr uint32_t sbtSparseUse = page::PageSize / 4;
+constexpr uint32_t sbtMergedUse = page::PageSize / 2;
+
+// The bytes of its page that a node with count entries uses.
+uint32_t sbtUse(uint32_t count, uint32_t el) { return btEntriesOff + count * el; }
 
 std::pair<NodePtr, Error> sbtLoad(const HandleDb& h, uint32_t pid, uint32_t el) {
   return btLoad(h, pid, el, IndexTypeBTree);
@@ -93,7 +104,7 @@
 // the routed one (a split inside the run, or emptied leaves in between), never to its
 // right. Returns the leaf and index of the match, or a null leaf.
 // `path` is the descent to the leaf routing picked, and `steps` the PrePage steps taken
-// from there to the hit leaf (for the unlinking of a leaf a delete empties).
+// from there to the hit leaf (for a delete that empties the leaf or leaves it sparse).
 struct RunHit {
   NodePtr leaf;
   uint32_t idx;
@@ -147,54 +158,137 @@
   return true;
 }
 
-// Takes the emptied leaf (reached by path, its parent last) out of the tree: its parent
-// loses the entry naming it, inner nodes left without entries go with it (never the
-// root), the neighbours in the chain are linked to each other, and the pages go back to
-// the page store. A tree whose every leaf would go keeps the leaf. A node on the way that
-// cannot be read or does not fit the path leaves the tree as it is: an empty leaf is
-// sound, only slower to walk. Save errors are passed up.
-Error sbtUnlinkLeaf(const HandleDb& h, uint32_t el, const btPath& path, const btNode& leaf) {
-  if (path.empty()) return Error();
+// What taking a leaf out of the tree touches: the inner nodes of its path, the index of
+// the deepest one that keeps an entry (those below it go with the leaf), and the leaf's
+// neighbours in the chain (null at its ends).
+struct LeafRemoval {
+  std::vector<NodePtr> nodes;
+  size_t keep = 0;
+  NodePtr pre, next;
+};
+
+// Reads and checks all that the removal of leaf (reached by path, its parent last) needs;
+// writes nothing. None when the leaf has to stay: it is the root, every leaf of the tree
+// would go, or a node on the way cannot be read or does not fit the path. The caller then
+// leaves the tree as it is: an empty or sparse leaf is sound, only slower to walk.
+std::optional<LeafRemoval> sbtPlanRemoval(const HandleDb& h, uint32_t el, const btPath& path, const btNode& leaf) {
+  if (path.empty()) return std::nullopt;
   std::vector<NodePtr> nodes;
   for (const btPathEntry& pe : path) {
     auto [n, err] = sbtLoad(h, pe.nodePID, el);
-    if (err || n->isLeaf() || pe.childIdx < 0 || pe.childIdx >= n->count()) return Error();
+    if (err || n->isLeaf() || pe.childIdx < 0 || pe.childIdx >= n->count()) return std::nullopt;
     nodes.push_back(std::move(n));
   }
   // Each step must name the next node, the last one the leaf.
   for (size_t i = 0; i < nodes.size(); i++) {
     uint32_t want = i + 1 < nodes.size() ? nodes[i + 1]->pageID() : leaf.pageID();
-    if (sbtChildPID(nodes[i]->entry(static_cast<uint32_t>(path[i].childIdx))) != want) return Error();
+    if (sbtChildPID(nodes[i]->entry(static_cast<uint32_t>(path[i].childIdx))) != want) return std::nullopt;
   }
   // The deepest node that keeps an entry after the removal; the nodes below it go.
   size_t keep = nodes.size();
   while (keep > 0 && nodes[keep - 1]->count() == 1) keep--;
-  if (keep == 0) return Error();
+  if (keep == 0) return std::nullopt;
   keep--;
   NodePtr pre, next;
   if (uint32_t p = leaf.info().PrePage(); p != 0) {
     auto [n, err] = sbtLoad(h, p, el);
-    if (err || !n->isLeaf() || n->info().NextPage() != leaf.pageID()) return Error();
+    if (err || !n->isLeaf() || n->info().NextPage() != leaf.pageID()) return std::nullopt;
     pre = std::move(n);
   }
   if (uint32_t p = leaf.info().NextPage(); p != 0) {
     auto [n, err] = sbtLoad(h, p, el);
-    if (err || !n->isLeaf() || n->info().PrePage() != leaf.pageID()) return Error();
+    if (err || !n->isLeaf() || n->info().PrePage() != leaf.pageID()) return std::nullopt;
     next = std::move(n);
   }
-  btRmEntry(*nodes[keep], static_cast<uint32_t>(path[keep].childIdx));
-  if (Error err = btSave(h, *nodes[keep])) return err;
-  if (pre) {
-    pre->info().SetNextPage(leaf.info().NextPage());
-    if (Error err = btSave(h, *pre)) return err;
-  }
-  if (next) {
-    next->info().SetPrePage(leaf.info().PrePage());
-    if (Error err = btSave(h, *next)) return err;
-  }
-  for (size_t i = keep + 1; i < nodes.size(); i++) h.FreePage(nodes[i]->pageID());
+  return LeafRemoval{std::move(nodes), keep, std::move(pre), std::move(next)};
+}
+
+// Carries out a planned removal: the deepest node that stays loses its entry on the path,
+// the neighbours in the chain are linked to each other, and the pages of the leaf and of
+// the inner nodes left without entries go back to the page store. Save errors are passed up.
+Error sbtRemoveLeaf(const HandleDb& h, const btPath& path, const btNode& leaf, LeafRemoval& r) {
+  btRmEntry(*r.nodes[r.keep], static_cast<uint32_t>(path[r.keep].childIdx));
+  if (Error err = btSave(h, *r.nodes[r.keep])) return err;
+  if (r.pre) {
+    r.pre->info().SetNextPage(leaf.info().NextPage());
+    if (Error err = btSave(h, *r.pre)) return err;
+  }
+  if (r.next) {
+    r.next->info().SetPrePage(leaf.info().PrePage());
+    if (Error err = btSave(h, *r.next)) return err;
+  }
+  for (size_t i = r.keep + 1; i < r.nodes.size(); i++) h.FreePage(r.nodes[i]->pageID());
   h.FreePage(leaf.pageID());
   return Error();
+}
+
+// Moves the entries of leaf (reached by path) behind those of the leaf before it and takes
+// leaf out of the tree, when both have one parent and fit in sbtMergedUse bytes. Only a
+// sibling will do: routing then sends the keys of leaf to the one before it, which holds
+// its entries; at the start of a parent it would send them to the one after it. The bool
+// is true when the leaves were merged.
+std::pair<bool, Error> sbtMergeIntoPrev(const HandleDb& h, uint32_t el, const btPath& path, const btNode& leaf) {
+  if (path.empty() || path.back().childIdx == 0) return {false, Error()};
+  auto r = sbtPlanRemoval(h, el, path, leaf);
+  if (!r || !r->pre) return {false, Error()};
+  btNode& pre = *r->pre;
+  const uint32_t before = static_cast<uint32_t>(path.back().childIdx) - 1;
+  if (sbtChildPID(r->nodes.back()->entry(before)) != pre.pageID()) return {false, Error()};
+  if (btCheckOwner(pre, btOwner(leaf))) return {false, Error()};
+  const uint32_t have = pre.count(), add = leaf.count();
+  if (sbtUse(have + add, el) > sbtMergedUse) return {false, Error()};
+  std::memcpy(pre.entries().data() + size_t{have} * el, leaf.entries().data(), size_t{add} * el);
+  btSetCount(pre, have + add);
+  return {true, sbtRemoveLeaf(h, path, leaf, *r)};
+}
+
+// Merges a sparse leaf (already saved) into the sibling before it or, when that does not
+// do, the sibling after it into the leaf. The bool is true when two leaves were merged.
+std::pair<bool, Error> sbtMergeSparse(const HandleDb& h, uint32_t el, btPath path, const btNode& leaf) {
+  auto [merged, err] = sbtMergeIntoPrev(h, el, path, leaf);
+  if (merged || err) return {merged, err};
+  const uint32_t after = leaf.info().NextPage();
+  if (after == 0) return {false, Error()};
+  auto [next, nerr] = sbtLoad(h, after, el);
+  if (nerr || !next->isLeaf()) return {false, Error()};
+  path.back().childIdx++;
+  return sbtMergeIntoPrev(h, el, path, *next);
+}
+
+// While the root is an inner node with one entry, its child's content moves into the
+// root's page and the child's page is freed: the tree loses a level and keeps its root id.
+// A child that cannot be read or does not fit leaves the tree as it is.
+Error sbtCollapseRoot(const HandleDb& h, uint32_t rootPID, uint32_t el) {
+  for (int depth = 0; depth < btMaxDepth; depth++) {
+    auto [root, err] = sbtLoad(h, rootPID, el);
+    if (err || root->isLeaf() || root->count() != 1) return Error();
+    const uint32_t childPID = sbtChildPID(root->entry(0));
+    if (childPID == 0 || childPID == rootPID) return Error();
+    auto [child, cerr] = sbtLoad(h, childPID, el);
+    if (cerr || btCheckOwner(*child, btOwner(*root))) return Error();
+    // The only leaf of a tree has no neighbours.
+    if (child->isLeaf() && (child->info().PrePage() != 0 || child->info().NextPage() != 0)) return Error();
+    child->info().SetPageID(rootPID);
+    if (Error serr = btSave(h, *child)) return serr;
+    h.FreePage(childPID);
+  }
+  return Error();
+}
+
+// Gives back the space of a leaf (reached by path, already saved) that a delete emptied or
+// left sparse: an empty leaf leaves the tree, a sparse one merges with a sibling where
+// they fit together. A root left with a single child then takes that child's place.
+Error sbtShrink(const HandleDb& h, uint32_t rootPID, uint32_t el, const btPath& path, const btNode& leaf) {
+  if (path.empty()) return Error();
+  if (leaf.count() == 0) {
+    auto r = sbtPlanRemoval(h, el, path, leaf);
+    if (!r) return Error();
+    if (Error err = sbtRemoveLeaf(h, path, leaf, *r)) return err;
+  } else {
+    auto [merged, err] = sbtMergeSparse(h, el, path, leaf);
+    if (err || !merged) return err;
+  }
+  return sbtCollapseRoot(h, rootPID, el);
 }
 
 // The first key under node pid (a load failure or an empty leaf gives zero bytes: the
@@ -388,12 +482,14 @@
   if (!hit.leaf) return {rootPID, ErrNotFound};
   btRmEntry(*hit.leaf, hit.idx);
   if (Error err = btSave(h, *hit.leaf)) return {rootPID, err};
-  if (hit.leaf->count() > 0) return {rootPID, Error()};
-  // An emptied leaf leaves the tree, so that no later search walks it.
+  const uint32_t el = keyLen + 8;
+  if (sbtUse(hit.leaf->count(), el) > sbtSparseUse) return {rootPID, Error()};
+  // An emptied leaf leaves the tree, so that no later search walks it; a sparse one may
+  // merge with a sibling. Both need the path to the hit leaf itself.
   for (uint32_t s = 0; s < hit.steps; s++) {
-    if (!sbtPathToPrevLeaf(h, keyLen + 8, hit.path)) return {rootPID, Error()};
-  }
-  return {rootPID, sbtUnlinkLeaf(h, keyLen + 8, hit.path, *hit.leaf)};
+    if (!sbtPathToPrevLeaf(h, el, hit.path)) return {rootPID, Error()};
+  }
+  return {rootPID, sbtShrink(h, rootPID, el, hit.path, *hit.leaf)};
 }
 
 }  // namespace vorn::btree
